PathReachesTheVerifierAsOneArgument checks that no stray file called pwned appears, but it looks in the temporary folder, while touch would create the file in the process's working folder. The check should be able to catch the file it is written for, since today it passes either way.

The test copies the signed program to a name that contains `touch pwned`, verifies the copy, and then expects `Path("pwned")` not to exist. `Path` gives a location inside the temporary folder. The command in the name uses the bare name `pwned`, though, so a shell would create the file in whatever folder it works in. A child process inherits that folder from the test program, and nothing in this test sets it to the temporary one.

Suppose the test program starts in `/build` and the temporary folder is `/tmp/t`. If the name were split by a shell, `touch` would create `/build/pwned`, while the last expectation asks about `/tmp/t/pwned` and passes. The expectation on `VerifyPublisherSignature` would probably still fail, because the path would end at `/tmp/t/a`, but the second check would add nothing. With the working folder set to `/tmp/t`, the same split creates `/tmp/t/pwned`, which is the file the check asks about.

I could look in the current folder instead, but then a file left there by something else would fail the test, and a failing run would litter the build folder. Putting the absolute path into the name is not possible, because a file name cannot contain slashes. So the test moves into the temporary folder and returns to the previous one afterwards. The expectations between the two moves do not return early, so a failed one still lets the test restore the working folder.

An absence check can go blind again without anyone noticing, so I also want a control. `RunShell` gets the odd name pasted between single quotes: `touch` runs, and then `.exe` is not found as a command, so the call returns false. `QFile::remove` must then succeed on `Path("pwned")`, which proves that the file lands where the test looks and clears it before the verifier runs. The verifier receives an absolute path and the trusted bundle is set as an absolute path too, so the move should not affect its answer.

@@ -3,6 +3,7 @@
 #include "installer_launch.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -156,8 +157,20 @@
     setenv("KORVATH_TRUST_CA", Path("ca.crt").toLocal8Bit().constData(), 1);
     const QString odd = Path("a'; touch pwned; '.exe");
     ASSERT_TRUE(QFile::copy(Path("ZELK_Installer.exe"), odd));
+    // touch gets a bare name, so a shell would leave the file in the folder this process works
+    // in. The test therefore works in the folder it searches.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(folder->path()));
+
+    // Pastes the name between quotes on purpose: the file has to turn up where the check below
+    // looks for it, or its absence there would prove nothing. The call itself fails, because the
+    // rest of the name is no command.
+    EXPECT_FALSE(RunShell(QStringLiteral("test -f '%1'").arg(odd)));
+    EXPECT_TRUE(QFile::remove(Path("pwned")));
+
     EXPECT_TRUE(VerifyPublisherSignature(odd));
     EXPECT_FALSE(QFile::exists(Path("pwned")));
+    EXPECT_TRUE(QDir::setCurrent(before));
     unsetenv("KORVATH_TRUST_CA");
 }
 
